The push buttons beside each axis in the simulator dock always send 50 pulses per click, and a held button repeats that same 50. Crossing a long stroke therefore means holding the button for a long time, while a position that is not a multiple of 50 pulses away cannot be reached with the buttons at all.

A held button should push in growing amounts, up to a sensible limit, and start small again at the next press. A click with Shift held should push by a single pulse. A plain click must keep its 50 pulses.

Each push button calls `Push(axis, direction * kPushPulses)` from its `clicked` handler, and `kPushPulses` is 50. The button has auto-repeat on, so holding it emits `clicked` again and again, each time with the same 50 pulses. One constant thus serves two opposite needs, travelling far and placing the slide exactly, and it serves neither well.

The first need shows with a stroke of, say, 20,000 pulses. At Qt's default repeat interval of 100 ms, a held button moves the slide about 500 pulses a second, so the whole stroke takes 400 clicks, or roughly 40 seconds. The second need shows with an axis at 120 that should stand at 137. The present buttons take it to 170 or 70, and no sequence of clicks on the open stroke gives 137.

For distance I let the amount grow with the length of the hold. The first nine repeats send 50 pulses each, the tenth to nineteenth send 100, then ten send 200, ten send 400, and from the fortieth on each sends 800. In the 20,000 pulse example the first 39 repeats cover 450 + 1000 + 2000 + 4000 = 7450 pulses, and 16 more at 800 cover the rest. That makes 55 repeats instead of 400, or about six seconds. An overshoot at the end of the stroke is harmless, because `SimPort::Push` moves the slide only as far as it goes.

For precision I use Shift, which makes a click send exactly one pulse. From 120, seventeen such clicks on the away button give 137. A larger fixed step on another modifier would also solve the distance problem, but a user has to know about it, whereas growth while holding explains itself to anyone who keeps the button down. Simply raising `kPushPulses` would make exact placing worse, so the plain click stays at 50.

The growth needs a count of repeats for each button. That count belongs to the button and to nothing else in the dock, so I put it into a small subclass of `QToolButton` beside the constants. It needs no signals of its own and hence no `Q_OBJECT`, and `MakePushButton` can still return it as a `QToolButton*`. A counter in a mutable lambda on `clicked` looks shorter, but it would miss a hold that ends without a click, for example when the pointer is dragged off the button before the mouse is let go. The next hold would then begin with a large amount.

The reset therefore hangs on `released`. Qt emits that signal on every auto-repeat too, so the handler has to tell a repeat from a real end. During a repeat `isDown()` is still true, while after a real release, after dragging off the button, or when the button is disabled in mid-hold, it is false. On a real release `released` comes before `clicked`, so the count is already zero when that last click asks for its pulses. A long hold therefore ends with a 50 pulse click and not with another 800, and a short single click sends 50 as it does today.

Shift is read at the moment of each click, not at the press. A button held with Shift creeps one pulse per repeat, and the count is set back to zero meanwhile, so letting go of Shift during the hold resumes at 50 rather than jumping to 800. The consequence is that someone who lets go of Shift before the mouse button gets a final click of 50. That is the usual meaning of a modifier on a click, and I prefer it to remembering the modifier from the press.

I also set the repeat interval explicitly to 100 ms. It is Qt's default, so the rhythm does not change, but ten repeats per doubling only means about one second if the interval is known. With the interval as a constant next to the other two, the timing can be read and tuned in one place. The comment on `kPushPulses` says that a held button sends the same pulses again, which stops being true, so it changes as well, and the introduction at the top mentions the new behaviour.

The tool tips are left alone. Their wording comes from the message table in two languages, and a sentence about Shift needs a new row there, which is a separate step. The slide's own dragging is not affected, since only the amount that the buttons hand to `Push` changes.

A test should pin down that a plain click moves a free axis by 50 in the button's direction, and that a click with `Qt::ShiftModifier` moves it by 1. It should also hold a button for well over ten repeats and check that the slide has gone farther than 50 times the number of clicks. Finally, it should drag off the button during such a hold, press again, and see the first repeat send 50. An axis whose servo is on has its buttons disabled, so none of this should move it.

@@ -1,6 +1,7 @@
 /*
  * Builds a dock for the simulated controller: a row per axis with its picture and two push
- * buttons, two rows of input and output points, and a power button. Look reads the machine's axes
+ * buttons, two rows of input and output points, and a power button. A push button sends more the
+ * longer it is held, and a single pulse while Shift is down. Look reads the machine's axes
  * and points each time Qt's event loop is about to sleep and redraws what differs. LookAgain then
  * arms next_look_, whose expiry wakes the loop so that Look runs again. A push, a switched input
  * or a power cycle calls into machine_ and redraws its part at once.
@@ -43,10 +44,43 @@
 // About 30 looks a second while an axis moves; it is also the shortest wait that LookAgain ever
 // sets.
 constexpr int kLookEveryMs = 33;
-// Pulses per click; a held button repeats its click and sends them again.
+// Pulses of a plain click, and of the first repeats of a held button.
 constexpr int kPushPulses = 50;
+// Pulses of a click while Shift is down, to place a slide exactly.
+constexpr int kFinePulses = 1;
+// A held button repeats its click this often. What a repeat sends doubles about once a second, four
+// times at most: 50, 100, 200, 400 and then 800 pulses.
+constexpr int kRepeatEveryMs = 100;
+constexpr int kRepeatsPerDoubling = 10;
+constexpr int kMostDoublings = 4;
 constexpr int kButtonWidth = 24;
 constexpr int kTitleGap = 4;
+
+/// A button that pushes a slide: it counts its repeats, so that a long hold goes far.
+class PushButton : public QToolButton {
+ public:
+  PushButton() {
+    // Every repeat says released as well, but the button is still down then. It is up when the hold
+    // is over, also where that ends without a click: the mouse has left it, or it went off.
+    QObject::connect(this, &QToolButton::released, this, [this] {
+      if (!isDown()) repeats_ = 0;
+    });
+  }
+
+  /// The pulses of the click that is being handled; to be asked once for each.
+  int TakePulses() {
+    if (QApplication::keyboardModifiers() & Qt::ShiftModifier) {
+      repeats_ = 0;  // without Shift the same hold goes on with small pushes
+      return kFinePulses;
+    }
+    // The click of a release finds the button up and the count at 0.
+    if (isDown()) ++repeats_;
+    return kPushPulses << std::min(repeats_ / kRepeatsPerDoubling, kMostDoublings);
+  }
+
+ private:
+  int repeats_ = 0;  ///< of the present hold
+};
 
 }  // namespace
 
@@ -217,17 +251,19 @@
 }
 
 QToolButton* SimDock::MakePushButton(int axis, int direction) {
-  auto* button = new QToolButton;
+  auto* button = new PushButton;
   // Axis 0 pushed back gives "push1-".
   button->setObjectName(QStringLiteral("push%1%2").arg(axis + 1).arg(direction < 0 ? '-' : '+'));
   button->setArrowType(direction < 0 ? Qt::LeftArrow : Qt::RightArrow);
   button->setAutoRepeat(true);
+  button->setAutoRepeatInterval(kRepeatEveryMs);
   button->setFixedSize(kButtonWidth, rows_[axis].picture->sizeHint().height());
   // Disabled until Show finds the axis in use with its servo off.
   button->setEnabled(false);
   button->setFocusPolicy(Qt::TabFocus);  // a click leaves the focus where the jog's keys are
-  QObject::connect(button, &QToolButton::clicked, this,
-                   [this, axis, direction] { Push(axis, direction * kPushPulses); });
+  QObject::connect(button, &QToolButton::clicked, this, [this, button, axis, direction] {
+    Push(axis, direction * button->TakePulses());
+  });
   return button;
 }
 
